When a Plover update reads the configuration flash back and finds a byte that differs from the image, the whole update fails at once. By then the old image is already erased, so the device is left with a bad image and the user has to start over by hand. Such a mismatch should get one further complete write before the update gives up. The progress steps should say that the work is being repeated. Other flash failures and cancellation should still end the update immediately, and a second mismatch should be reported as today.

The flash work runs erase, program and verify exactly once. If `spiflash::verify` returns an error, `write_flash` wraps it with `PloverError::flash` and returns. In `update_firmware` flash access is then left, and the `if (!flashed) return flashed;` line hands the error to the caller without a restart. Refusing the restart is right, because the flash does not hold the image. What is missing is any attempt to put the flash right while the link is open and flash access is still on.

The moment of failure makes this awkward. A mismatch can only show up after the erase, so the old image is gone and the new one is wrong. The comment above the verify call already says that a restart onto such a flash would leave the device on its recovery firmware. The program holds everything it needs to try again, namely the padded image, the probed chip and the bus, yet it throws them away and leaves the user to start the update again.

The natural remedy is to run the three stages a second time when the verify step finds a difference. I set the limit at two passes in total. A single bad write or a single corrupted read has a fair chance of disappearing on the second pass, while a worn or damaged sector will fail again. Each pass erases, writes and reads back the whole padded image over a serial link, so more than one repeat would keep the user waiting for little gain.

Only `SpiFlashError::Kind::Mismatch` earns the second pass. The other kinds that these stages can return mean something different: `Link` says the connection is failing, `Busy` says the chip does not become ready, and `Cancelled` says the user wants to stop. Erasing again after any of those would either fail in the same way or go against the user. The test is therefore on the error kind, and not simply on whether the pass failed.

I considered reading the flash back a second time before erasing again, in case the first read was at fault and not the write. That would save a pass in one situation, but it adds a third outcome to reason about, and a full rewrite covers both causes. I also considered repairing only from the sector of the mismatch onwards, since the error carries an address. That depends on how `erase` and `program` count their progress from a non-zero start, which I would have to check first, so I keep to whole passes from address 0.

To repeat the stages without duplicating them, I move erase, program and verify into a helper called `write_pass`. It returns the plain `SpiFlashError`, because the caller has to look at `kind`. `PloverError` keeps only the message and a `cancelled` flag, so deciding after the conversion would mean comparing message text. `write_flash` converts the error once, at the point where it gives up.

The lambda that builds a `FlashProgress` captures the local variables of `write_flash`, so it cannot stay there once the stages have moved. It becomes a small function, `stage_progress`, with the same content: a copy of the cancel check, the label, the padded size as the total, and a sink that forwards to the caller's callback when there is one. Cancellation therefore reaches the erase and program stages of the second pass through the same member as in the first.

The labels need some thought. "Erasing the old" followed by the image label is false on a second pass, because what gets erased then is the new image that came out wrong. A progress display that jumps back to the start under an unchanged label would also look like a fault. The second pass therefore uses "Erasing the … again" and "Writing the … again", while the first pass keeps its two texts to the letter. Anyone who compares step names on a clean update sees the same sequence as before.

Take an image labelled "FPGA image" with 10000 bytes of data and a sector size of 4096, which `pad_image` extends to 12288 bytes. Suppose the first verify finds a difference at address 4096. Under the present lines the steps are "Erasing the old FPGA image" and "Writing the new FPGA image", then the mismatch comes back as a flash error and the device is not restarted. Under the new lines the same two steps are followed by "Erasing the FPGA image again" and "Writing the FPGA image again", each opened with 0 of 1000. If the second verify succeeds, `write_flash` returns success and the update goes on to the restart.

Now suppose the same address is wrong both times. After the second pass `pass == kWritePasses` holds, so the loop returns `PloverError::flash` of the second error. Its kind and address match the first, so the caller gets the text it gets today, only later. If the user cancels during the second write, the kind is `Cancelled`, and the resulting `PloverError` has its `cancelled` flag set exactly as in a first pass.

The checks before the erase stay outside the loop. The size of the image does not change between passes, and the recovery check has already succeeded by the time the first erase starts. The loop writes the same range both times, and that range has passed the room check, so a second pass touches nothing the first did not. The 100 ms pause also stays where it is, after the recovery check, and I see no reason for another one between passes.

Flash access needs no new handling. `update_firmware` sends `kFlashLeave` after `write_flash` returns, whichever way it returns, so both passes happen inside one period of access. I extend the comment there to say that a mismatch only arrives after the repeated write has failed too, since a reader might otherwise wonder why it is not retried at that level. The overview at the top of the file gets a matching sentence, because its description of the order would no longer be complete.

I also write one log line before the second pass, giving the image label and the mismatch text. When the repeat succeeds, the caller receives an ordinary success, so without that line the only trace would be the step labels that went by. A flash that often needs its second pass is probably wearing out, and whoever looks into it should be able to find that out afterwards.

A test should give the simulated flash one wrong byte during the first write only, and expect success, a restart and the two repeated steps after the first two. A second test should keep the byte wrong for good and expect the mismatch error after exactly two erase steps, with flash access left and no restart. A third should cancel once the repeated erase has begun and expect `cancelled` to be true. A link failure during the first write should show no repeated step at all, and a clean update should keep its present step list.

@@ -4,13 +4,17 @@
  * An update then picks an image, enters flash access, hands the link to the flash work, leaves
  * flash access and, if both succeeded, restarts the device and waits for it to reopen with its
  * clock locked. Within the flash work the order is size check, recovery check, erase, program,
- * verify, so a failed early check stops before the erase.
+ * verify, so a failed early check stops before the erase. When the verify finds a mismatch, erase,
+ * program and verify run once more before the update fails.
  */
 #include "hw/plover/firmware.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "hw/spiflash/recovery_check.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times the image is erased, written and read back before a mismatch fails the update.
+constexpr int kWritePasses = 2;
+
+// The progress labels of one pass.
+struct PassLabels {
+  std::string erasing;
+  std::string writing;
+};
+
+// A repeated pass erases the new image that came out wrong, not the old one, and says so; the
+// user also sees why the progress starts over.
+PassLabels pass_labels(const firmware::FirmwareImage& image, int pass) {
+  if (pass == 1)
+    return {fmt::format("Erasing the old {}", image.label), fmt::format("Writing the new {}", image.label)};
+  return {fmt::format("Erasing the {} again", image.label), fmt::format("Writing the {} again", image.label)};
+}
 
 // With force the first image is taken whatever its version; otherwise the first in package order
 // that carries a version above the device's, so for version 11 a package of 11, 12 and 13 gives
@@ -32,7 +53,39 @@
   return nullptr;
 }
 
-// The flash work between entering and leaving flash access.
+// Each stage gets its own record with its own label. The sink holds a copy of the progress
+// callback, and the total is the padded size because that is what gets erased and written.
+spiflash::FlashProgress stage_progress(const std::string& label, size_t padded_size,
+                                       const firmware::FirmwareProgressFn& progress,
+                                       const firmware::CancelCheckFn& cancelled) {
+  spiflash::FlashProgress p;
+  p.cancelled = cancelled;
+  p.label = label;
+  p.total = static_cast<uint32_t>(padded_size);
+  p.sink = [progress](const spiflash::ProgressRecord& r) {
+    if (progress) progress(r.label, r.done, r.total);
+  };
+  return p;
+}
+
+// One pass over the flash: erase, program and verify. The flash error stays as it is, so that the
+// caller can tell a mismatch from the failures that another pass would not mend.
+Result<void, spiflash::SpiFlashError> write_pass(const spiflash::SpiFlashChip& chip, spiflash::SpiFlashBus& bus,
+                                                 const std::vector<uint8_t>& padded, const PassLabels& labels,
+                                                 const firmware::FirmwareProgressFn& progress,
+                                                 const firmware::CancelCheckFn& cancelled) {
+  const auto erasing = stage_progress(labels.erasing, padded.size(), progress, cancelled);
+  if (progress) progress(erasing.label, 0, 1000);
+  if (auto r = spiflash::erase(chip, bus, 0, static_cast<uint32_t>(padded.size()), erasing); !r)
+    return err(r.error());
+  const auto writing = stage_progress(labels.writing, padded.size(), progress, cancelled);
+  if (progress) progress(writing.label, 0, 1000);
+  if (auto r = spiflash::program(chip, bus, 0, padded, true, writing); !r) return err(r.error());
+  // A restart onto an image the flash does not hold would leave the device on its recovery firmware.
+  return spiflash::verify(chip, bus, 0, padded);
+}
+
+// The flash work between entering and leaving flash access, with a second pass after a mismatch.
 Result<void, PloverError> write_flash(PloverLink& link, const firmware::FirmwareImage& image,
                                       const firmware::FirmwareProgressFn& progress,
                                       const firmware::CancelCheckFn& cancelled) {
@@ -54,28 +107,16 @@
   if (auto r = check_recovery(*chip, bus); !r) return err(PloverError::flash(r.error()));
   link.clock().sleep_for(100ms);
 
-  // Each stage gets its own record with its own label. The sink holds a copy of the progress
-  // callback, and the total is the padded size because that is what gets erased and written.
-  auto report = [&](std::string label) {
-    spiflash::FlashProgress p;
-    p.cancelled = cancelled;
-    p.label = std::move(label);
-    p.total = static_cast<uint32_t>(padded.size());
-    p.sink = [progress](const spiflash::ProgressRecord& r) {
-      if (progress) progress(r.label, r.done, r.total);
-    };
-    return p;
-  };
-  const auto erasing = report(fmt::format("Erasing the old {}", image.label));
-  if (progress) progress(erasing.label, 0, 1000);
-  if (auto r = spiflash::erase(*chip, bus, 0, static_cast<uint32_t>(padded.size()), erasing); !r)
-    return err(PloverError::flash(r.error()));
-  const auto writing = report(fmt::format("Writing the new {}", image.label));
-  if (progress) progress(writing.label, 0, 1000);
-  if (auto r = spiflash::program(*chip, bus, 0, padded, true, writing); !r) return err(PloverError::flash(r.error()));
-  // A restart onto an image the flash does not hold would leave the device on its recovery firmware.
-  if (auto r = spiflash::verify(*chip, bus, 0, padded); !r) return err(PloverError::flash(r.error()));
-  return {};
+  for (int pass = 1;; ++pass) {
+    const auto written = write_pass(*chip, bus, padded, pass_labels(image, pass), progress, cancelled);
+    if (written) return {};
+    // Only a mismatch is worth another pass: a failing link, a busy chip or a cancelled update
+    // ends the work at once.
+    if (written.error().kind != spiflash::SpiFlashError::Kind::Mismatch || pass == kWritePasses)
+      return err(PloverError::flash(written.error()));
+    log_info("plover: the {} did not read back as written ({}), writing it again", image.label,
+             written.error().message());
+  }
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
   const auto left = link.send_command(kCmdFlashAccess, kFlashLeave);
   clock.sleep_for(10ms);
   // A flash error is reported ahead of a failure to leave flash access, and either one prevents
-  // the restart.
+  // the restart. A mismatch arrives here only after the repeated write has failed too.
   if (!flashed) return flashed;
   if (!left) return err(PloverError::link(left.error()));
   if (progress) progress("Restarting the device", 1, 1);
